Writing contact sheets is slower than it needs to be. For every PNG on a sheet, the checkerboard behind the thumbnail is drawn again one small square at a time, although it looks the same in each cell. With a full asset folder this adds up to thousands of needless fills. Make the background cheaper per image, and keep the sheets looking exactly as they do now.

For each file, the cell loop in writeSheets walks over the thumbnail area in steps of 12 pixels and calls cairo_rectangle and fill for every square. With thumbW at 228 and thumbH at 200, that is 19 columns by 17 rows, so 323 separate fills per image before the PNG is even loaded. The colour choice depends only on tx and ty, which are relative to the cell, so the pattern never differs between cells. Only the offset cx + 6, cy + 4 changes.

Since the pattern is constant, I want to draw it once, before the page loop, into a small surface of thumbW by thumbH, and then copy that surface into each cell with a single fill. A cheaper-looking alternative is to gather the squares of one colour into one path and fill twice per cell. That still rebuilds a path of more than a hundred rectangles for every image, so the work would keep growing with both the square count and the file count. Copying a ready surface removes the square count from the per-image cost.

The output has to stay identical, and I think it does. The new surface uses CAIRO_FORMAT_RGB24, the same format as the sheet, and the same two opaque colours. The squares and the copy offsets are whole pixels, and there is no scaling, so no resampling or edge blending comes in. The last row starts at ty 192 and is clipped to 8 pixels by std::min, and I keep that clipping. In each cell I fill an explicit thumbW by thumbH rectangle, so the copy covers exactly the area the squares cover today. Afterwards the source of cr is the board and no longer a solid colour. The image is painted with its own source, and the labels go through drawText, which takes its colours from a TextStyle, so this should not matter.

For a full page of 48 images, the present loop does 48 times 323, or 15504 fills for the backgrounds. With the shared board it is 323 fills once plus 48 copies, so 371 operations. For 49 files, which spill onto a second page, the figures are 15827 and 372, because the board outlives the page. A folder with a single PNG goes from 323 fills to 324 operations, which is no real loss. Inside a cell, the square at tx 0, ty 0 stays 0x888888 and its neighbour at tx 12 stays 0xbbbbbb.

The board must be released after the last page, next to the final message, and not together with each sheet. An empty folder still creates and frees one small surface, which is harmless. A test should write sheets for a folder with more than 48 images, some of them partly transparent, and compare the pages pixel by pixel with those from the present code. The second page matters most there, since it shows that the board is still usable after the first sheet is destroyed.

@@ -80,6 +80,18 @@
 
     const int cols = 8, rows = 6, cellW = 240, cellH = 250, thumbW = 228, thumbH = 200;
     const size_t perPage = cols * rows;
+
+    // The checkerboard is the same behind every thumbnail: draw it once and copy it into each cell.
+    cairo_surface_t* checker = cairo_image_surface_create(CAIRO_FORMAT_RGB24, thumbW, thumbH);
+    cairo_t* checkerCr = cairo_create(checker);
+    for (int ty = 0; ty < thumbH; ty += 12)
+        for (int tx = 0; tx < thumbW; tx += 12) {
+            cairo_rectangle(checkerCr, tx, ty, std::min(12, thumbW - tx), std::min(12, thumbH - ty));
+            fill(checkerCr, ((tx + ty) / 12) % 2 ? hex(0xbbbbbb) : hex(0x888888));
+        }
+    cairo_destroy(checkerCr);
+    cairo_surface_flush(checker);
+
     int page = 0;
     for (size_t first = 0; first < files.size(); first += perPage, ++page) {
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, rows * cellH);
@@ -89,12 +101,9 @@
         for (size_t i = first; i < std::min(files.size(), first + perPage); ++i) {
             int cx = static_cast<int>((i - first) % cols) * cellW,
                 cy = static_cast<int>((i - first) / cols) * cellH;
-            for (int ty = 0; ty < thumbH; ty += 12)
-                for (int tx = 0; tx < thumbW; tx += 12) {
-                    cairo_rectangle(cr, cx + 6 + tx, cy + 4 + ty, std::min(12, thumbW - tx),
-                                    std::min(12, thumbH - ty));
-                    fill(cr, ((tx + ty) / 12) % 2 ? hex(0xbbbbbb) : hex(0x888888));
-                }
+            cairo_set_source_surface(cr, checker, cx + 6, cy + 4);
+            cairo_rectangle(cr, cx + 6, cy + 4, thumbW, thumbH);
+            cairo_fill(cr);
             cairo_surface_t* img = cairo_image_surface_create_from_png(files[i].c_str());
             if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
                 int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
@@ -126,6 +135,7 @@
         cairo_surface_write_to_png(sheet, (prefix + name).c_str());
         cairo_surface_destroy(sheet);
     }
+    cairo_surface_destroy(checker);
     std::cout << "assetgen: " << page << " contact sheet pages for " << files.size() << " images at "
               << prefix << "-NN.png\n";
     return 0;
